Looking up active waivers should write to disk only when a waiver has passed its expiry. The store tests compare file content, so a needless rewrite with the same bytes would slip through and slow down every lookup. Please cover this, with and without auto-expiry.

The fixture's stored helper parses a waiver's file and hands back its JSON, so a check built on it sees content only. Suppose a lookup saved a waiver that still applies. The record would come back with status "active" before and after, and the check would pass. That blind spot matters for speed: every query already reads every file in the folder, and an atomic write also syncs the file and its folder. Writing each active waiver on each lookup would therefore be far more expensive than reading it.

I want the tests to see the write itself. Measuring elapsed time would be unstable, and comparing raw bytes misses a rewrite with identical text. util::file_identity fits better, because it reports inode, size, modification time and change time without reading the file. An atomic write renames a temporary file over the target, so even an identical document ends up with another inode. Reading a file changes none of these values.

The test needs two waivers: W-2026-001 for R1 without an expiry, and W-2026-002 for R2 with expires_at "2026-02-01", which is before the fixture's clock. A lookup with auto_expire set to false has to leave both identities as they were. A lookup with the default options has to keep the identity of W-2026-001 and change that of W-2026-002. If W-2026-001 were rewritten unchanged, stored would still give "active", while its identity would differ and the test would fail.

The changed identity of W-2026-002 also guards the test against passing for the wrong reason, since it shows that the comparison does notice a real write. file_identity returns an empty optional for a missing file, and two empty optionals compare equal, so both starting values must be asserted present first. I have not seen how the lookup decides what to write, but the store describes expiry and revocation as what rewrites a record, so the current behaviour probably meets these checks already. Only the tests need to change.

@@ -34,6 +34,10 @@
   // Reads the file directly, so a check on disk content does not go through the code under test.
   Json stored(const std::string& id) const {
     return util::parse_json(util::read_file(file(id)));
+  }
+  // A write renames a new file into place, so this changes even when the same bytes are written.
+  std::optional<util::FileIdentity> identity(const std::string& id) const {
+    return util::file_identity(file(id));
   }
   // Scope is passed as text because parsing it is part of what create does. In a fresh store
   // successive calls yield W-2026-001, W-2026-002 and so on.
@@ -236,6 +240,24 @@
   EXPECT_EQ("R2", stored("W-2026-002")["entity_id"]);
 }
 
+TEST_F(WaiverStoreTest, LookupWritesOnlyPassedWaivers) {
+  make("R1");
+  Waiver past = make("R2");
+  past.expires_at = "2026-02-01";
+  store_.save(past);
+  const auto lasting_file = identity("W-2026-001");
+  const auto passed_file = identity("W-2026-002");
+  ASSERT_TRUE(lasting_file.has_value() && passed_file.has_value());
+
+  store_.get_active_waivers({.auto_expire = false});
+  EXPECT_EQ(lasting_file, identity("W-2026-001"));
+  EXPECT_EQ(passed_file, identity("W-2026-002"));
+  // A waiver that still applies costs a read but no write.
+  store_.get_active_waivers();
+  EXPECT_EQ(lasting_file, identity("W-2026-001"));
+  EXPECT_NE(passed_file, identity("W-2026-002"));
+}
+
 TEST_F(WaiverStoreTest, AutoExpiryOfAnInvalidRecordFails) {
   // The empty rationale loads without complaint, but marking the passed waiver expired saves it,
   // and saving validates.
